The array tests that expect a bounds error look at the message alone. Whatever the script printed before it stopped is ignored. The row that writes a valid record element before an invalid one would therefore also pass if the valid write failed with the same text. The rows for `array [-2..-1]` never show that an index inside the bounds is accepted. A script expected to stop should also be checked for its output up to that point, and where its array has a valid element and only the message is tested today, that element should be seen to work first. Otherwise an off-by-one in the bounds checks can go unnoticed.

The helper `Error` runs a script, takes the first line of `Messages`, and cuts it at " [line". It never looks at `ARun.Output`. A script that prints something unexpected and then stops with the right message is accepted, and the caller has no way to learn that anything was printed. That is a loss, because the output is evidence of how far a stopped script got.

The table test has the same blind spot in another form. It picks one of two things to compare: if `AMessage` is empty it compares `ARun.Output`, otherwise it compares the message. A row that expects "Runtime Error: Upper bound exceeded! Index 0" therefore says nothing about output, whatever the output is. The two results of a run are independent, but the table has a single column for both.

The clearest example is the record row on `array [0..1]`. Its body sets `i := 1`, writes `a[i].y := 3`, then sets `i := 2` and writes again. Suppose the upper bound check were off by one and rejected index 1. The first write would stop the script with "Runtime Error: Upper bound exceeded! Index 0", which is exactly the text the row expects from the second write. The present comparison passes. With the new row, the body prints `a[i].y` between the two writes, so the faulty engine gives empty output where "3\r\n" is expected, and the row fails. A correct engine prints "3\r\n" and then stops with that message, and the row passes.

The `array [-2..-1]` rows are weak for a related reason. They try 0, the smallest Integer and 2147483647, and all three are outside the bounds. None of them shows that -2 or -1 is accepted, so an upper check that rejected -1 as well would leave these three rows green. I make the row for the smallest Integer use -2 first and print 7, and the other two use -1 first and print 6. Both ends of the range are then shown to hold, next to the indexes that must fail.

For the table I give the expected message its own member, `Error`, which defaults to an empty string, and keep `Output` for what the body prints. The rows that run to the end can stay as they are, because an omitted `Error` means that no message is expected. The alternative is to keep one column and join output and message into one text, but then a mismatch would be harder to read and every row would still need a rule for where one part ends. Two separate `EXPECT_EQ` calls say directly which half went wrong.

The line end needs a small decision. `Output` leaves out the final "\r\n" today, and I keep that, since each body prints whole lines with `PrintLn`. A row with an empty `Output` must expect no output at all, not an empty line, so the line end is appended only when `Output` has text. That matters for the unassigned dynamic array, where `PrintLn(a[0])` must fail without printing. This array has no valid element to read first, so its body stays unchanged and its expected output is empty.

For `Error` I add a second parameter, `AOutput`, which defaults to an empty string. Calls that pass only a script still compile, and they become stricter because they now require that nothing was printed. That suits scripts such as `a[11] := 3`, which contain no print at all. The helper puts the script text into the failure message, since a mismatch inside a helper would otherwise not show which script caused it.

In the first test I use that parameter for the three scripts where a valid access fits naturally before the bad one. `a[1]` is printed as 4 before `a[0]` fails, `g[3, 4]` is printed as 2 before `g[1, 5]` fails with "Index 1", and `d[0]` is printed as 1 before `d[-1]` fails. For the last script the present helper returns the lower bound message and discards the output. The new one also requires the output to be "1\r\n". That rules out a run in which reading the only element had already failed, or in which `d[-1]` printed something before the message. The upper bound of `a` needs no such step, because the line above it already writes and prints `a[10]`.

The new checks rely on output written before a run-time error being kept. `ScriptRun` describes `Output` as what `Print` and `PrintLn` wrote, separately from `Messages`, so this probably holds for stopped scripts too, but the first run of these tests has to confirm it. I do not assert that exactly one message is left, because that is a different question from how far the script got.

No existing expectation becomes weaker. The message texts stay as they are, and the table still runs each body on global arrays and again on locals of a procedure. A row without an expected message now requires an empty message and the same output as before, and a row with one requires both parts to match. The bounds behaviour itself is not touched, only what these tests are able to notice about it.

@@ -9,8 +9,10 @@
 using namespace vindral::testing;
 
 namespace {
-std::string Error(const std::string& AScript) {
+// The first message of a script that stops; AOutput is what it prints before.
+std::string Error(const std::string& AScript, const std::string& AOutput = "") {
   const ScriptRun ARun = RunScript(AScript);
+  EXPECT_EQ(ARun.Output, AOutput) << AScript;
   const std::string M = ARun.Messages.substr(0, ARun.Messages.find('\n'));
   return M.substr(0, M.find(" [line"));
 }
@@ -25,12 +27,13 @@
   const std::string ADecl = "var a: array [1..10] of Integer;\n";
   EXPECT_EQ(Out(ADecl + "a[10] := 3;\nPrintLn(a[10]);"), "3\r\n");
   EXPECT_EQ(Error(ADecl + "a[11] := 3;"), "Runtime Error: Upper bound exceeded! Index 0");
-  EXPECT_EQ(Error(ADecl + "a[0] := 3;"), "Runtime Error: Lower bound exceeded! Index 0");
+  EXPECT_EQ(Error(ADecl + "a[1] := 4;\nPrintLn(a[1]);\na[0] := 3;", "4\r\n"),
+            "Runtime Error: Lower bound exceeded! Index 0");
   // The number names the position of the index in the list, not its value.
-  EXPECT_EQ(Error("var g: array [1..3, 1..4] of Integer;\ng[1, 5] := 1;"),
+  EXPECT_EQ(Error("var g: array [1..3, 1..4] of Integer;\ng[3, 4] := 2;\nPrintLn(g[3, 4]);\ng[1, 5] := 1;", "2\r\n"),
             "Runtime Error: Upper bound exceeded! Index 1");
   EXPECT_EQ(Error("var d: array of Integer;\nd[0] := 1;"), "Runtime Error: Upper bound exceeded! Index 0");
-  EXPECT_EQ(Error("var d: array of Integer;\nd := [1];\nPrintLn(d[-1]);"),
+  EXPECT_EQ(Error("var d: array of Integer;\nd := [1];\nPrintLn(d[0]);\nPrintLn(d[-1]);", "1\r\n"),
             "Runtime Error: Lower bound exceeded! Index 0");
   EXPECT_EQ(Out("type A = array [5..5] of Integer;\nvar one: A;\none[5] := 9;\nPrintLn(one.length);"), "1\r\n");
 }
@@ -130,7 +133,8 @@
   const struct {
     const char* Decl;
     const char* Body;
-    const char* Output;
+    const char* Output;      // without its line end; of a body that stops, what it prints before
+    const char* Error = "";  // the message that stops the body, if one does
   } ACases[] = {
       {"a: array [1..3] of Integer;", "a[1] := 5; a[3] := a[1] * 2; PrintLn(a[3] + a[2]);", "10"},
       {"a: array [-2..0] of Float;", "a[-2] := 1.5; a[0] := a[-2] * 2; PrintLn(a[0]);", "3"},
@@ -140,26 +144,35 @@
        "56"},
       {"a: array of Integer;", "a := [4, 5, 6]; a[1 + 1] := a[2 - 1] + a[0]; PrintLn(a[2]);", "9"},
       {"a: array of String;", "a := ['p', 'q']; a[0] := a[1] + a[0]; PrintLn(a[0]);", "qp"},
-      {"a: array [1..10] of Integer;", "a[11] := 1;", "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array [1..10] of Integer;", "PrintLn(a[1 - 1]);", "Runtime Error: Lower bound exceeded! Index 0"},
-      {"a: array of Integer;", "a := [1, 2]; PrintLn(a[2]);", "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array of Integer;", "PrintLn(a[0]);", "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array of Integer;", "a := [1]; a[-1] := 0;", "Runtime Error: Lower bound exceeded! Index 0"},
+      // A body that stops prints a valid element first, where the array has
+      // one, so that the message is known to come from the access after it.
+      {"a: array [1..10] of Integer;", "a[10] := 3; PrintLn(a[10]); a[11] := 1;", "3",
+       "Runtime Error: Upper bound exceeded! Index 0"},
+      {"a: array [1..10] of Integer;", "a[1] := 3; PrintLn(a[1]); PrintLn(a[1 - 1]);", "3",
+       "Runtime Error: Lower bound exceeded! Index 0"},
+      {"a: array of Integer;", "a := [1, 2]; PrintLn(a[1]); PrintLn(a[2]);", "2",
+       "Runtime Error: Upper bound exceeded! Index 0"},
+      {"a: array of Integer;", "PrintLn(a[0]);", "", "Runtime Error: Upper bound exceeded! Index 0"},
+      {"a: array of Integer;", "a := [1]; PrintLn(a[0]); a[-1] := 0;", "1",
+       "Runtime Error: Lower bound exceeded! Index 0"},
       // Negative lower bounds: Low and High hold, one past either fails,
       // and indexes far off (MinInt, MaxInt) fail on the right side.
       {"a: array [-3..2] of Integer;", "var i: Integer; i := -3; a[i] := 4; i := 2; a[i] := 5; PrintLn(a[-3] * a[2]);",
        "20"},
-      {"a: array [-3..2] of Integer;", "var i: Integer; i := -4; PrintLn(a[i]);",
+      {"a: array [-3..2] of Integer;", "var i: Integer; i := -3; a[i] := 4; PrintLn(a[i]); i := -4; PrintLn(a[i]);",
+       "4", "Runtime Error: Lower bound exceeded! Index 0"},
+      {"a: array [-3..2] of Integer;", "var i: Integer; i := 2; a[i] := 5; PrintLn(a[i]); i := 3; PrintLn(a[i]);", "5",
+       "Runtime Error: Upper bound exceeded! Index 0"},
+      {"a: array [-2..-1] of Integer;", "var i: Integer; i := -1; a[i] := 6; PrintLn(a[i]); i := 0; a[i] := 1;", "6",
+       "Runtime Error: Upper bound exceeded! Index 0"},
+      {"a: array [-2..-1] of Integer;",
+       "var i: Integer; i := -2; a[i] := 7; PrintLn(a[i]); i := -2147483647 - 1; a[i] := 1;", "7",
        "Runtime Error: Lower bound exceeded! Index 0"},
-      {"a: array [-3..2] of Integer;", "var i: Integer; i := 3; PrintLn(a[i]);",
+      {"a: array [-2..-1] of Integer;",
+       "var i: Integer; i := -1; a[i] := 6; PrintLn(a[i]); i := 2147483647; a[i] := 1;", "6",
        "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array [-2..-1] of Integer;", "var i: Integer; i := 0; a[i] := 1;",
-       "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array [-2..-1] of Integer;", "var i: Integer; i := -2147483647 - 1; a[i] := 1;",
-       "Runtime Error: Lower bound exceeded! Index 0"},
-      {"a: array [-2..-1] of Integer;", "var i: Integer; i := 2147483647; a[i] := 1;",
-       "Runtime Error: Upper bound exceeded! Index 0"},
-      {"a: array [0..1] of record x, y: Integer; end;", "var i: Integer; i := 1; a[i].y := 3; i := 2; a[i].y := 1;",
+      {"a: array [0..1] of record x, y: Integer; end;",
+       "var i: Integer; i := 1; a[i].y := 3; PrintLn(a[i].y); i := 2; a[i].y := 1;", "3",
        "Runtime Error: Upper bound exceeded! Index 0"},
   };
   for (const auto& C : ACases) {
@@ -169,9 +182,8 @@
                                       : std::string("var ") + C.Decl + "\n" + C.Body;
       SCOPED_TRACE(AScript);
       const ScriptRun ARun = RunScript(AScript);
-      const std::string AMessage = ARun.Messages.substr(0, ARun.Messages.find(" [line"));
-      EXPECT_EQ(AMessage.empty() ? ARun.Output : AMessage,
-                AMessage.empty() ? std::string(C.Output) + "\r\n" : C.Output);
+      EXPECT_EQ(ARun.Messages.substr(0, ARun.Messages.find(" [line")), C.Error);
+      EXPECT_EQ(ARun.Output, *C.Output ? std::string(C.Output) + "\r\n" : "");
     }
   }
 }
